The telemetry tests can miss two kinds of wrong reporting. They look at the first matching event and ignore further ones, so a download that reports its start or end twice still passes. The checked end counts are 3 documents and 3 errors, so a report that mixes up the two numbers passes as well. Please make the tests fail when an expected event arrives more than once. Also cover a download that ends without errors, and two downloads in one session that must each be reported with their own values. Usage figures rest on these events.

The start-and-end test waits for an event with `wait_event`, calls `events_named` and takes element `[0]`. That answers whether at least one matching event arrived and what the first one holds. It says nothing about how many there are. If the engine posts "Download Ended" twice for one download, `events_named` returns two entries, the test reads the first, and every expectation still holds.

The second weakness lies in the numbers. The existing test seeds three receipts in a mode where every document fails, so "Document Count" and "Error Count" are both 3. If the sender put the document total into both properties, or swapped the two, the event would look exactly the same. The test therefore shows that both properties are present, but not that each one carries the right counter.

For the repetition I want one helper, `only_event`, that waits for the event, insists on exactly one match and returns its properties. I could add a size check after each `events_named` call instead, but then each test would repeat the wait, the check and the index. I leave `wait_event` and `events_named` as they are, because the failing-close test still needs a plain wait and an emptiness check.

`only_event` returns a value, so it cannot use the ASSERT macros. When nothing arrives it records a failure with `ADD_FAILURE` and returns a null `json`. The caller then continues, and indexing a non-const null value by key is well defined in nlohmann's library, so later expectations fail cleanly instead of reading past an empty list. That also makes the comment about guarding the `[0]` unnecessary. If duplicates exist, the helper reports the count and still returns the first entry.

A count of one is only as good as the moment at which it is taken, because a duplicate may still be on its way. In the start-and-end test I therefore fetch the end event before the start event. Events probably leave through one queue in order, so a repeated start should have arrived by the time the end is there. A repeated end remains harder to catch in that test, since nothing follows it.

The test with two downloads covers that case. It runs one download to its end, starts another, and waits for the second one's end event before it examines the first one's events. The second download takes long enough for a late repetition of the first one's end to show up. The failing-close test already uses the same idea to prove that an event is absent.

The two downloads also differ in everything the test compares. The first has one receipt, French and a range from 2024-01-01. The second has two receipts, English, mode `_20` and a range from 2024-02-01. The seeded receipts are dated 2 and 3 March 2024, so both lie inside the narrower range. If the sender kept the configuration of an earlier download, the second start would say "fr" where "en" is expected. I give the second download its own destination folder, so the files of the first cannot influence it. I also leave its error count alone, because the test is about separation and not about how that mode fails.

For the counters I add a clean download of two receipts with the archive mode off. Its end event has to say 2 documents and 0 errors. Take a sender that writes the total into both properties: the present test gets 3 and 3 and passes, while the new one gets 2 where it expects 0 and fails. I also check that the final payload has state 2 and that documents `ER-0001` and `ER-0002` are both in state 2, which is `Done`. Without that, a zero could come from a run that did not fetch anything. This test also pins the default language of the configuration, which is reported as "de".

The failing-close test gains two expectations ahead of its last check. The later download must report its end once with a document count of 1. The failing download must have reported its start once, in "de". The second of these gives the final emptiness check more weight: it shows that events with the failing id do reach the server and are found, so the missing end is a real absence and not a wrong id.

No other part of the fixture has to change. Each test's ids start at a different number, so new tests in the same process do not see each other's events, and the counts of one hold across the shared list of posts. The comment at the top of the file describes how tests find their events, so it should also say that a repeated event counts as a failure. What still has to be checked is only that a start is sent before the download's work begins, which the failing-close expectation probably depends on.

@@ -2,7 +2,8 @@
  * Runs downloads through the engine fixture and checks which telemetry events reach an analytics
  * server inside the test process. A global environment starts that server and telemetry once, so
  * the tests share one growing list of posts. Tests pick out their own events by download id: they
- * start a download, wait for it to finish, then poll the posts until the named event is there.
+ * start a download, wait for it to finish, then poll the posts until the named event is there. A
+ * second event of the same name and id counts as a failure, see only_event.
  */
 #include <cstdlib>
 
@@ -53,6 +54,18 @@
   return false;
 }
 
+// Waits for the event and answers its properties. A missing event gives null, so that the caller's
+// expectations fail too; a repeated one is a failure as far as it has arrived by now.
+json only_event(const std::string& name, std::uint32_t id) {
+  if (!wait_event(name, id)) {
+    ADD_FAILURE() << "no \"" << name << "\" for download " << id;
+    return {};
+  }
+  auto found = events_named(name, id);
+  EXPECT_EQ(found.size(), 1u) << "\"" << name << "\" repeated for download " << id;
+  return found[0];
+}
+
 // Events of every test reach the one analytics stand-in: each test's ids start elsewhere.
 struct Telemetry : EngineFixture {
   void SetUp() override {
@@ -73,16 +86,57 @@
   c.language = domain::Language::Italian;
   auto id = start(c);
   wait_done(id);
-  // The assertion also guards the [0] below, which would be undefined on an empty list.
-  ASSERT_TRUE(wait_event("Download Started", id));
-  auto started = events_named("Download Started", id)[0];
+  // The end is fetched first: once it is there, a repeated start should have arrived as well.
+  auto ended = only_event("Download Ended", id);
+  auto started = only_event("Download Started", id);
   EXPECT_EQ(started["swiDoc"], 10);
   EXPECT_EQ(started["Language"], "it");
   EXPECT_EQ(started["Range From"], "2024-01-01");
-  ASSERT_TRUE(wait_event("Download Ended", id));
-  auto ended = events_named("Download Ended", id)[0];
   EXPECT_EQ(ended["Document Count"], 3);
   EXPECT_EQ(ended["Error Count"], 3) << "no archive token: every document fails, 403 or not";
+}
+
+TEST_F(Telemetry, ACleanDownloadReportsItsDocumentsAndNoErrors) {
+  sign_in();
+  seed_receipts(2);
+  auto id = start(download_config());
+  auto done = wait_done(id);
+  EXPECT_EQ(done["state"], 2);
+  EXPECT_EQ(document_states(id), (std::map<std::string, int>{{"ER-0001", 2}, {"ER-0002", 2}}));
+  auto ended = only_event("Download Ended", id);
+  EXPECT_EQ(ended["Document Count"], 2);
+  EXPECT_EQ(ended["Error Count"], 0) << "the two counts are not the same number";
+  EXPECT_EQ(only_event("Download Started", id)["Language"], "de");
+}
+
+TEST_F(Telemetry, TwoDownloadsAreReportedOnceEachWithTheirOwnValues) {
+  sign_in();
+  seed_receipts(1);
+  auto c = download_config();
+  c.language = domain::Language::French;
+  auto first = start(c);
+  wait_done(first);
+
+  seed_receipts(2);
+  c = download_config(domain::SwidocMode::_20);
+  c.language = domain::Language::English;
+  c.range_from = ymd(2024, 2, 1);
+  c.destination = (dir.path() / "Second").string();
+  auto second = start(c);
+  wait_done(second);
+  ASSERT_NE(first, second);
+
+  // The second download goes first here: its run leaves time for a repeated event of the first one.
+  EXPECT_EQ(only_event("Download Ended", second)["Document Count"], 2);
+  auto started = only_event("Download Started", second);
+  EXPECT_EQ(started["swiDoc"], 20);
+  EXPECT_EQ(started["Language"], "en");
+  EXPECT_EQ(started["Range From"], "2024-02-01");
+
+  EXPECT_EQ(only_event("Download Ended", first)["Document Count"], 1);
+  started = only_event("Download Started", first);
+  EXPECT_EQ(started["Language"], "fr");
+  EXPECT_EQ(started["Range From"], "2024-01-01");
 }
 
 TEST_F(Telemetry, NoEndIsReportedWhenClosingTheRowFails) {
@@ -108,6 +162,8 @@
   auto later = start(download_config());
   wait_done(later);
   ASSERT_TRUE(wait_event("Download Ended", later));
+  EXPECT_EQ(only_event("Download Ended", later)["Document Count"], 1);
+  EXPECT_EQ(only_event("Download Started", failing)["Language"], "de") << "its start was reported";
   EXPECT_TRUE(events_named("Download Ended", failing).empty());
 }
 
